TableNameLookup is meant to keep one entry per distinct NAME, but its memory grows with the relation's rows. When the requested columns do not fit a slot, every row leaves its numbers behind, including later rows of a NAME that can never be answered. The slot table is also sized from the record count, however few names there are. Once prepared, the lookup should hold columns only for the first row of each NAME, and its table should be sized to its short names. Preparing again or failing should give the old memory back. Answers must not change.

The header promises that TableNameLookup keeps one entry per distinct NAME, that of its first row. The answers honour this, but the memory does not. There are two separate causes, and both matter for a relation in which a NAME has many rows.

The first cause is in valueOf. When the outputs do not fit the 43 value bits, it pushes one number per output onto `numbers` and returns `entries++`. It does so for every row, because add calls it before anyone knows whether the name is already held. A comment there says as much. A later row of a name is then skipped in flush, or refused by `longNames.emplace`, but its numbers stay in the vector for the life of the lookup.

The second cause is the table size. prepare calls `reserve(relation->recordCount())`, so the slots follow the rows. flush also compares `held`, which includes the long names in the map, with the number of slots, although a long name never takes a slot.

A small example shows the first cause. Take two `_uint` outputs, which need 64 bits and so are not packed, and the rows AB (1, 2), AB (3, 4) and CD (5, 6). Today `numbers` ends as 1, 2, 3, 4, 5, 6, AB has entry 0 and CD has entry 2. The pair 3, 4 can never be reached. With the change, `numbers` ends as 1, 2, 5, 6 and CD has entry 1. first() gives the same two numbers for each name as before.

The simplest way to avoid the dead numbers would be to probe the slot in add and call valueOf only for a new name. That would defeat the batching, whose point is to request the home slots early and probe them only once they are probably in the cache. So I keep gathering rows and let their numbers wait at the end of `numbers`. flush is where a row turns out to be new or repeated, so flush settles it. A new name's numbers move down to position `entries`, and whatever lies behind the kept entries is cut off after the batch.

This changes what `entries` means: it now counts only kept entries. valueOf therefore takes the entry number from the vector's size divided by the output count. The division is safe because the unpacked case arises only when the widths exceed 43 bits, which needs at least one output. Rows are settled in the order they were read, so the target entry is never after the source. Two different entries do not overlap, which leaves only the case where they are equal, and moveEntry returns early for it.

Long names need care, because they go to the map at once while short names may still be waiting. If a long name's numbers were appended behind waiting ones, the later compaction would move or cut them. I therefore flush the waiting batch first, but only when the long name is new and the outputs are unpacked. A repeated long name now returns before valueOf runs at all. The cost is a smaller batch when long and short names alternate, which I accept in exchange for not having to renumber map entries.

`held` has to rise before that flush. flush now computes the short names as `held - longNames.size()`, and the map already contains the new name at that point. If `held` lagged behind, the subtraction could wrap around for the very first name. With the order I choose, both counts include the name.

For the table size, simply shrinking at the end would be enough for the final state, but a row-sized table would still be filled first. Starting tiny and doubling would punish the ordinary relation where every NAME is distinct. I take a middle way: start with room for at most 65536 rows, and when that many rows have been read, estimate the short names in the whole relation from the share seen so far. An eighth is added as headroom, and the estimate never exceeds the record count.

For 1000000 records with a different short NAME each, the estimate is capped at 1000000, which gives 1333349 slots, exactly what the present formula gives. The only extra work is moving the first 65536 names once. If those first rows hold just 1000 names, the estimate is 17165, which already fits the 87397 slots at hand, so nothing is rebuilt there. An estimate that proves too low is covered by the growth in flush, as a relation with more rows than its count is covered today.

After the last flush, the table is rebuilt if it has more than a quarter more slots than the short names need. For 3000 rows of 30 short names, the present code keeps 4016 slots of 12 bytes, while the new code ends with 56. The sizing formula moves into slotsFor, so reserve, the estimate and this check cannot drift apart. It still adds 16 slots, so an empty relation keeps a table that is not empty. Both new calls to reserve come directly after a flush, so no waiting row holds a home slot computed for the old size. `numbers` also gives back its spare capacity here.

clear() is part of the same problem. It empties the containers but leaves their capacity, so a lookup whose read fails still holds the memory of the abandoned table, and one that is prepared again holds the old table while the new one is allocated. Swapping with an empty container releases it. An emptied `slots` still has size zero, which is the state clear() leaves today.

I do not touch the header: its members and signatures suffice, and what it says about `numbers`, entry e's outputs at `e * outputs.size()`, stays true. The temporary rows at the end follow the same layout. Callers notice no difference in results or in names(); Pcd2LatLon and Pcd2Mpv ask through prepare and first, and neither signature changes.

A test should use outputs too wide to pack, with short and long names interleaved, repeated both within one batch of 16 and across several batches, and check that every name gives its first row's numbers. That covers the moves and the early flush. A second case should have far more rows than names, so that the table is rebuilt at the end, and look up every name plus a few that do not exist. A third should exceed 65536 rows to reach the estimate. Comparing with QueryNameLookup on the same relation is the natural check.

@@ -2,7 +2,8 @@
  * Looks up the integer columns of a relation's row by its text column NAME, in three ways.
  * QueryNameLookup runs one parameterised select for each name. TableNameLookup reads the whole
  * relation once into memory: an open-addressing hash table for names of up to seven ASCII bytes,
- * whose bits form the key, and a map for other names. ChoosingNameLookup answers by select while
+ * whose bits form the key, and a map for other names. Once read, its memory follows the distinct
+ * names, not the rows: only the first row of a name keeps its columns. ChoosingNameLookup answers by select while
  * the relation has a NAME index and fewer names than its limit have been asked, then reads the
  * table. Without an index, it reads the table during prepare. Each prepare returns false and keeps
  * a reason; a failed or missing prepare makes first() return false.
@@ -136,6 +137,38 @@
 constexpr unsigned slotValueBits = 96 - keyBits;
 // This is the number of short names gathered before flush places them.
 constexpr size_t pendingBatch = 16;
+// After this many rows the distinct names of the whole relation are estimated. Until then the table
+// has room for this many names at most.
+constexpr size_t sampleRows = 65536;
+
+// The slots of a table for that many short names: at most three in four are taken.
+size_t slotsFor(size_t names)
+{
+    return names + names / 3 + 16;
+}
+
+// The short names to expect in a relation of `records` rows when its first `rows` rows held `names`
+// of them. An eighth is added, so that a slightly low estimate does not make the table grow again.
+size_t expectedNames(size_t names, size_t rows, size_t records)
+{
+    const size_t expected = names * records / rows;
+    return std::min(expected + expected / 8, records);
+}
+
+// Moves the numbers of the entry `from`, `count` of them, to the place of the entry `to`.
+void moveEntry(std::vector<int64_t>& numbers, size_t from, size_t to, size_t count)
+{
+    if (from == to)
+        return;
+    std::copy_n(numbers.data() + from * count, count, numbers.data() + to * count);
+}
+
+// Empties a container and gives its memory back, which clear() alone would keep.
+template <class Container>
+void release(Container& container)
+{
+    Container().swap(container);
+}
 
 template <class Unit>
 bool isInline(std::basic_string_view<Unit> name)
@@ -201,24 +234,25 @@
     outputTypes.clear();
     outputs.clear();
     packed = false;
-    numbers.clear();
+    release(numbers);
     entries = 0;
-    longNames.clear();
-    slots.clear();
+    release(longNames);
+    release(slots);
     held = 0;
     pending.clear();
 }
 
 // At most three slots in four are taken: a lookup mostly reads one or two
 // neighbouring slots.
-void TableNameLookup::reserve(size_t rows)
-{
-    // The table is rebuilt at rows + rows / 3 + 16 slots, for example 4016 slots for 3000 rows,
-    // which keeps the load at three in four or less. Each old key moves to its home slot in the
-    // new size, or to the next free slot after it.
+void TableNameLookup::reserve(size_t shortNames)
+{
+    // The table is rebuilt for that many short names, for example with 4016 slots for 3000 names,
+    // which may be more or fewer slots than before. The names already placed must be among those
+    // counted. Each old key moves to its home slot in the new size, or to the next free slot after
+    // it.
     std::vector<Slot, HugePageAllocator<Slot>> old;
     old.swap(slots);
-    slots.assign(rows + rows / 3 + 16, Slot());
+    slots.assign(slotsFor(shortNames), Slot());
     for (const Slot& slot : old) {
         if (slot.key() == 0)
             continue;
@@ -248,10 +282,13 @@
         }
         return value;
     }
+    // Each unpacked row adds one number per output behind all others. `entries` counts only the
+    // entries that belong to a name: a short name's row waits behind them until flush keeps its
+    // numbers or drops them.
+    const uint64_t entry = numbers.size() / outputs.size();
     for (size_t position : outputs)
         numbers.push_back(row[position].isNull ? 0 : row[position].number);
-    // Each unpacked entry adds one number per output; valueOf runs before duplicates are detected.
-    return entries++;
+    return entry;
 }
 
 void TableNameLookup::outputsOf(uint64_t value, std::vector<tie::atom>& row) const
@@ -281,9 +318,18 @@
 void TableNameLookup::add(std::string_view name, const std::vector<tie::atom>& row)
 {
     if (!isInline(name)) {
-        // emplace keeps the first row of a name, and held rises only when the name is new. held
-        // also feeds flush's load estimate.
-        held += longNames.emplace(name, valueOf(row)).second;  // a later row of a NAME: the first one counts
+        const auto [entry, isNew] = longNames.try_emplace(std::string(name), 0);
+        if (!isNew)
+            return;  // a later row of a NAME: the first one counts
+        // held rises before flush, which takes the long names off it to count the short ones.
+        ++held;
+        // The rows waiting are settled first, so that the numbers of this one come right behind
+        // the kept entries and stay there.
+        if (!packed)
+            flush();
+        entry->second = valueOf(row);
+        if (!packed)
+            ++entries;
         return;
     }
     const uint64_t key = keyOf(name);
@@ -297,13 +343,15 @@
 
 void TableNameLookup::flush()
 {
-    // The table was sized for the relation's record count; a relation that
-    // gives more rows makes it grow.
-    const bool grown = 4 * (held + pending.size()) > 3 * slots.size();
+    // Only short names take slots; the long ones are in the map.
+    const size_t expected = held - longNames.size() + pending.size();
+    // The table was sized for an estimate of the short names; a relation that
+    // holds more of them makes it grow.
+    const bool grown = 4 * expected > 3 * slots.size();
     // The table grows when the load after placing this batch would pass three in four, to twice
     // the expected count.
     if (grown)
-        reserve(2 * (held + pending.size()));
+        reserve(2 * expected);
     for (const Pending& p : pending) {
         // After a rebuild, the stored home belongs to the old size and is computed again.
         size_t at = grown ? homeOf(p.key) : p.home;
@@ -312,10 +360,19 @@
             at = nextOf(at);
         if (slots[at].key() != 0)
             continue;  // a later row of a NAME: the first one counts
-        slots[at].set(p.key, p.value);
+        uint64_t value = p.value;
+        if (!packed) {
+            // The numbers of a new name close up to the kept entries, over those of repeated names.
+            moveEntry(numbers, size_t(value), size_t(entries), outputs.size());
+            value = entries++;
+        }
+        slots[at].set(p.key, value);
         ++held;
     }
     pending.clear();
+    // Behind the kept entries are only leftovers of the rows just moved or dropped.
+    if (!packed)
+        numbers.resize(size_t(entries) * outputs.size());
 }
 
 bool TableNameLookup::prepare(const std::string& relationName, const std::vector<std::string>& outputNames)
@@ -334,15 +391,25 @@
         }
         // Packing needs all output widths to fit in the 43 value bits.
         packed = width <= slotValueBits;
-        // The table is sized from the record count. flush grows it if more rows arrive.
-        reserve(relation->recordCount());
-        auto addRow = [this](const std::vector<tie::atom>& row) {
+        // Many rows may share a NAME, so a large relation starts with a table for its first rows
+        // only. The table gets its size once these rows show how often names repeat.
+        const size_t records = relation->recordCount();
+        reserve(std::min(records, sampleRows));
+        size_t rowsRead = 0;
+        auto addRow = [&](const std::vector<tie::atom>& row) {
             // Wide names are narrowed the same way first() does. For ASCII names, char16_t units
             // and bytes give the same key.
             if (row[0].type == tie::_wstring)
                 add(zarn::toNarrow(row[0].wtext), row);
             else
                 add(row[0].text, row);
+            if (++rowsRead != sampleRows || records <= sampleRows)
+                return;
+            // No row may wait while the table is rebuilt here: its home slot would be out of date.
+            flush();
+            const size_t expected = expectedNames(held - longNames.size(), rowsRead, records);
+            if (slotsFor(expected) > slots.size())
+                reserve(expected);
         };
         auto* file = dynamic_cast<tie_engine::relationTtr2*>(relation);
         const bool wideName = relation->findAttribute("NAME")->type() == tie::_wstring;
@@ -369,6 +436,13 @@
         }
         // The last partial batch of up to 15 names is placed only here.
         flush();
+        // The number of short names is known now. A table with over a quarter more slots than they
+        // need is rebuilt at its proper size.
+        const size_t shortNames = held - longNames.size();
+        const size_t needed = slotsFor(shortNames);
+        if (slots.size() > needed + needed / 4)
+            reserve(shortNames);
+        numbers.shrink_to_fit();
         return true;
     } catch (const zarn::exception& ex) {
         ZARN_LOG_CAUGHT(zarn::caughtZarn, ex.what());
